When a start goes wrong, the MainWindow tests say too little about it. If FormCreate returns false, the check reports only the false value, although the program has shown its reason in a message box. Mismatched boxes print as unreadable QString contents, or not at all, and the test of the log that cannot be written merely counts boxes. Failed checks on FormCreate and on the boxes should give the shown texts readably, and tests should pin which step reported a problem. A start whose data folder cannot be created should be covered too.

The weak point is what these tests say when they fail. Each of them starts the window with ASSERT_TRUE(w->FormCreate()). When FormCreate returns false, gtest prints the expression, the value false and the expected value true, and the test stops there. The contract of FormCreate is that false means the program must end and that the reason was already shown. That reason sits in box.boxes, because the fixture's BoxRecorder keeps the text of every box, but the assertion throws it away.

The checks on the boxes have a similar problem. EXPECT_TRUE(box.boxes.isEmpty()) reports only that isEmpty was false, so an unexpected message is never named. EXPECT_EQ on two QStringList values does print both sides, but gtest has no printer of its own for QString and treats it as a container of UTF-16 units. For the Japanese texts used here, that output is a row of byte dumps that nobody can read back into a sentence.

The third weakness is in the test where a folder takes the place of the log file. It asserts that box.boxes.size() is 1 after FormActivate and again after a second activation. A box that FormCreate had shown would satisfy the first count just as well as the report of the failed log write, and an empty text would pass too. The result of the final close() is ignored, so the claim that the program goes on rests on noPeriodYet and isVisible() alone.

I put the remedy in the fixture, since box lives there and every test needs the same wording. One helper turns a QStringList into indented UTF-8 lines. A second compares the boxes shown so far with an expected list and returns an AssertionResult that gives both lists on a mismatch. A third runs FormCreate and returns an AssertionResult with the return value and the texts shown during that call.

The alternative is to stream the texts after each assertion with the << operator. That works for one check, but it has to be repeated at every call, and the next test that somebody writes will probably forget it. A PrintTo overload for QString would improve the EXPECT_EQ output, but it would do nothing for a false FormCreate or for isEmpty(), and it could clash with a printer defined elsewhere in the test program. Returning an AssertionResult keeps the calls short and leaves printing of Qt types alone.

The helper for FormCreate should also demand that the call shows nothing. All the starts that are expected to succeed here are silent during creation. A missing table file is left to the check at the first activation, so this holds even for the test that points ProgramPath at the drive without table files. With that rule in place, a box counted after FormActivate must come from the activation, which is exactly what the log test leaves open today.

One detail matters for that rule. The placement test starts two windows with the same recorder, and closing the first one leaves the quit question in box.boxes. If the helper asked for an empty list, the second start would fail for no good reason. It therefore remembers the number of boxes before the call and looks only at the ones that follow. The full list is then checked separately: it is empty after the first activation, and holds one quit question after the second.

As an example, take a start where the data folder cannot be made and the program shows データ用フォルダーが作成できません。 before it returns false. Under the present lines, the failure says that w->FormCreate() is false and should be true. Under the new lines, it says that FormCreate returned false after showing, followed by that sentence on its own line. The reader then knows the cause without starting a debugger.

A second example is the quit question in the first test. At present the list is compared after the answer No, and the later close with Yes checks only the return value and the stored state. A close that skipped the question the second time would pass. I compare the list again after the second close and expect the question twice. If it is asked only once, the failure shows two expected lines and one shown line, both as plain text.

For the missing tables I keep the exact text check and add two facts that explain it. The drive has no table files, so lifecycle().tablesLoaded must be 0 after FormCreate, and noPeriodYet must still be true after the failed activation because no period was opened. If the message ever disappears, these values help to tell a wrong table count from a start sequence that ignores a right one.

For the unwritable log I do not pin the wording of the report. The text comes from the error that the log write throws, and it probably names the path or a system error that may differ between machines. What can be relied on is that there is one box, that its text is not empty, and that it offers only OK, since it reports something and asks nothing. The test then keeps that text and requires the same single entry after the second activation. The final close must succeed and add the quit question behind the report, which shows that the program really went on.

The new case covers the other way in which a start can end, where FormCreate itself gives up. I write a plain file into the settings folder and set DataPath to a folder beneath it. Removing write permission would be the more obvious setup, but it has no effect when the tests run as root, whereas a path that leads through a regular file fails for every account. The case expects false, at least one box and a first text that is not empty.

I do not compare that text with kDataFolderNotCreated. The ways to the folders are also checked for ownership, so I would have to verify which message wins before pinning it, and the promise that matters to the user is that some reason is given. The case also requires that the window is not visible, that the lifecycle is not activated, that no period is open and that the blocking file keeps its content.

The placement, log content and settings checks keep their present expectations. The box checks that now go through the helper compare the same lists as before, or a list where the log test had only a count, so nothing becomes looser. The comment at the top lists the kinds of failed start that are covered, so it has to mention the data folder as well. The program itself needs no change, because all of this describes behaviour that it already promises.

@@ -3,7 +3,8 @@
  * the tables and creates the year's data file, FormActivate opens the current period and logs the
  * start, and closing asks first and then writes the window placement to the ini file. The tests
  * cover placement restored from and saved to the [Window] section, fallbacks for invalid values,
- * and starts that fail because the tables are missing or the log cannot be written.
+ * and starts that fail because the tables are missing, the log cannot be written or the data
+ * folder cannot be created.
  */
 #include "ledger/ui/MainWindow.h"
 
@@ -51,12 +52,44 @@
         w->PreviousVersionPath = drive / "Quenby/Tolvane3";
         return w;
     }
+
+    // What closing asks once a period is open.
+    const QString quitQuestion = QStringLiteral("プログラムを終了しますか？");
+
+    // Box texts as lines of a failure message; gtest itself prints a QString as a container of
+    // UTF-16 units, which cannot be read.
+    static std::string asLines(const QStringList& texts) {
+        if (texts.isEmpty()) return "  (no box)\n";
+        std::string lines;
+        for (const QString& text : texts) lines += "  " + text.toStdString() + "\n";
+        return lines;
+    }
+
+    // Whether exactly these boxes were shown so far, in this order.
+    ::testing::AssertionResult boxesShown(const QStringList& expected) const {
+        if (box.boxes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected boxes:\n"
+                                             << asLines(expected) << "shown boxes:\n"
+                                             << asLines(box.boxes);
+    }
+
+    // Runs FormCreate, which must succeed without a box; a failure gives the reason it showed.
+    ::testing::AssertionResult creates(MainWindow& w) const {
+        // Boxes of an earlier window in the same test do not count.
+        const auto before = box.boxes.size();
+        const bool created = w.FormCreate();
+        const QStringList shown = box.boxes.mid(before);
+        if (created && shown.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "FormCreate returned "
+                                             << (created ? "true" : "false") << " after showing:\n"
+                                             << asLines(shown);
+    }
 };
 
 TEST_F(MainWindowTest, StartOpensTodaysMonthAndLogsTheStart) {
     ledger::Ledger ledger(clock);
     auto w = makeMain(ledger);
-    ASSERT_TRUE(w->FormCreate());
+    ASSERT_TRUE(creates(*w));
     // The test pins the exact size of the year file that FormCreate creates in the data folder.
     EXPECT_EQ(fs::file_size(settings / "Data/令和8年給与･賞与.dat"), 1426928u);
     EXPECT_EQ(w->lifecycle().tablesLoaded, 3);
@@ -74,15 +107,17 @@
               sjis::fromUtf8("2026/11/01 09:05  Pembrel Tolvane4を起動\r\n"));
     // No [Window] section: maximised.
     EXPECT_TRUE(w->isMaximized());
-    EXPECT_TRUE(box.boxes.isEmpty());
+    EXPECT_TRUE(boxesShown({}));
 
     box.answer = Answer::No;
     // With No to the quit question, close() returns false and the window stays open; Yes then
     // closes it and stores the maximised state.
     EXPECT_FALSE(w->close());
-    EXPECT_EQ(box.boxes, QStringList{QStringLiteral("プログラムを終了しますか？")});
+    EXPECT_TRUE(boxesShown({quitQuestion}));
     box.answer = Answer::Yes;
     EXPECT_TRUE(w->close());
+    // The second close asked again.
+    EXPECT_TRUE(boxesShown({quitQuestion, quitQuestion}));
     EXPECT_EQ(platform::IniFile(settings / "Tolvane.ini").readString("Window", "State"),
               "wsMaximized");
 }
@@ -94,9 +129,10 @@
     {
         ledger::Ledger ledger(clock);
         auto w = makeMain(ledger);
-        ASSERT_TRUE(w->FormCreate());
+        ASSERT_TRUE(creates(*w));
         w->show();
         w->FormActivate();
+        EXPECT_TRUE(boxesShown({}));
         EXPECT_FALSE(w->isMaximized());
         EXPECT_EQ(w->pos(), QPoint(10, 20));
         EXPECT_EQ(w->size(), QSize(1000, 700));
@@ -115,9 +151,11 @@
     {
         ledger::Ledger ledger(clock);
         auto w = makeMain(ledger);
-        ASSERT_TRUE(w->FormCreate());
+        ASSERT_TRUE(creates(*w));
         w->show();
         w->FormActivate();
+        // Only the first window's close has asked anything.
+        EXPECT_TRUE(boxesShown({quitQuestion}));
         EXPECT_EQ(QRect(w->pos(), w->size()), QRect(30, 40, 900, 650));
         // Below the minimum size the window keeps the minimum.
         w->resize(100, 100);
@@ -133,11 +171,11 @@
               "[Window]\r\nState=wsNormal\r\nPos_X=1e9\r\nPos_Y=\r\nWidth=abc\r\nHeight=-3\r\n");
     ledger::Ledger ledger(clock);
     auto w = makeMain(ledger);
-    ASSERT_TRUE(w->FormCreate());
+    ASSERT_TRUE(creates(*w));
     w->show();
     w->FormActivate();
     EXPECT_EQ(QRect(w->pos(), w->size()), QRect(0, 0, 800, 570));
-    EXPECT_TRUE(box.boxes.isEmpty());
+    EXPECT_TRUE(boxesShown({}));
     w->close();
 }
 
@@ -149,10 +187,13 @@
     // The temporary drive holds no table files, so FormActivate reports them missing and hides the
     // window.
     w->ProgramPath = drive.path();
-    ASSERT_TRUE(w->FormCreate());
-    w->show();
-    w->FormActivate();
-    EXPECT_EQ(box.boxes, QStringList{QStringLiteral("必要な表データファイルが足りません。")});
+    // The creation only counts the tables; the report is left to the activation.
+    ASSERT_TRUE(creates(*w));
+    EXPECT_EQ(w->lifecycle().tablesLoaded, 0);
+    w->show();
+    w->FormActivate();
+    EXPECT_TRUE(boxesShown({QStringLiteral("必要な表データファイルが足りません。")}));
+    EXPECT_TRUE(w->lifecycle().noPeriodYet);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(fs::exists(settings / "Data/システムログ.dat"));
     // The ini is compared whole, showing that the failed start wrote no placement.
@@ -162,18 +203,40 @@
 TEST_F(MainWindowTest, AStartEventThatCannotBeLoggedIsReportedAndTheProgramGoesOn) {
     ledger::Ledger ledger(clock);
     auto w = makeMain(ledger);
-    ASSERT_TRUE(w->FormCreate());
+    ASSERT_TRUE(creates(*w));
     // A folder in place of the log file.
     fs::create_directory(settings / "Data/システムログ.dat");
     w->show();
     w->FormActivate();
-    ASSERT_EQ(box.boxes.size(), 1);
+    ASSERT_EQ(box.boxes.size(), 1) << asLines(box.boxes);
+    // The wording comes from the failed write; it must say something and ask nothing.
+    const QString report = box.boxes.first();
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_TRUE(box.requests.front().buttons == platform::ui::Buttons::Ok);
     EXPECT_FALSE(w->lifecycle().noPeriodYet);
     EXPECT_TRUE(w->isVisible());
-    // A second activation does not repeat the start, so the box count stays at one.
-    w->FormActivate();
-    EXPECT_EQ(box.boxes.size(), 1);
-    w->close();
+    // A second activation does not repeat the start, so the report stays the only box.
+    w->FormActivate();
+    EXPECT_TRUE(boxesShown({report}));
+    // The program went on: closing asks as after any other start.
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(boxesShown({report, quitQuestion}));
+}
+
+TEST_F(MainWindowTest, ADataFolderThatCannotBeCreatedIsReportedAndEndsTheCreation) {
+    // A file on the way to the data folder: no account, root included, can create a folder below.
+    writeText(settings / "Blocked", "file");
+    ledger::Ledger ledger(clock);
+    auto w = makeMain(ledger);
+    w->DataPath = settings / "Blocked/Data";
+    EXPECT_FALSE(w->FormCreate());
+    // The program ends without its window, so the user learns the reason from a box or not at all.
+    ASSERT_FALSE(box.boxes.isEmpty());
+    EXPECT_FALSE(box.boxes.first().isEmpty());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->lifecycle().activated());
+    EXPECT_TRUE(w->lifecycle().noPeriodYet);
+    EXPECT_EQ(readText(settings / "Blocked"), "file");
 }
 
 }  // namespace
